The settings tests try the system's file-size limit only on a single refused write. They do not show what happens when the limit strikes at start-up, while the default sections are written, or at exit, while the settings are saved. Nor do they show that a value which still fits is accepted, or that a refused value is not read back afterwards. Please cover these cases, because a user with little room meets them at every start and exit. However a limited write ends, the limit and the signal handling must be restored before the test continues.

The present test for the file-size limit does everything inline. It saves the current limit with `getrlimit`, ignores `SIGXFSZ`, lowers `rlim_cur` to `before.size() + 10`, tries one `writeString`, and then restores the limit and the handler by hand. That works for one write, but another case would have to copy some fifteen lines of setup and cleanup.

The hand-written cleanup also has gaps. If `setrlimit` fails, the `ASSERT_EQ` leaves the test while `SIGXFSZ` is still ignored. If the write throws anything other than `ConfigWriteError`, both restoring calls are skipped, and whatever runs later in the same process inherits the lowered limit. With a single `writeString` that is unlikely, but a whole start-up or exit pass does far more work under the limit.

What the checks leave open matters more. They look at the message and at the bytes on disk after one refused key. In the program, the main window runs `LoadSettings` when it is constructed and `SaveSettings` when it is destroyed, and both promise a `ConfigWriteError` when the system refuses a write. Those are the moments when a user would really meet the limit, so they deserve cases of their own.

So I want one helper that runs any action under a given limit and returns the text of the refusal, or an empty string when the action goes through. I call it `refusalUnderLimit`. It takes the number of bytes and a callable, so the same code serves a single key, the start-up pass and the exit pass.

For the cleanup I use `qScopeGuard` from Qt, which the tests already build on. The guard is created right after the handler is replaced, so it covers a failing `setrlimit`, a refused write, a normal return and an unexpected exception. A small class with a destructor would do the same, but it would need more code for one function's use. The limit is also gone before any expectation is evaluated, which matters because a failure message may itself go to a redirected file, and the limit would apply to that file too.

The two assertions on the system calls cannot move unchanged into a function that returns a string, because `ASSERT_EQ` needs a void return type. Instead, the helper returns a short English text when the limit cannot be read or set. No case can pass by accident that way: a case that expects success gets a non-empty string, and a case that expects a refusal does not find `pelmorin.cfg` in it.

The existing case keeps its input. `Police Noms Provinces=` has 22 characters, the value has 100, and the line end takes two more, so the file would grow by 124 bytes where only 10 are allowed. Under the present lines `message` receives the text of the error, and under the new lines it receives the same text as the helper's return value. The check on its wording and the comparison with `before` both stay.

I add two things at the end of that case. First, `valueExists` on the same `config` object must say that the refused key is absent. `ConfigFile` keeps the file's lines between accesses and edits them before storing them, yet its contract is that every read reflects the file as it is now. Comparing bytes on disk cannot detect a refused line that survives in memory, whereas asking the same object can.

Second, a value that fits must be accepted under the very same limit. Replacing `Arial` with `Georgia` makes the file two bytes longer, well inside the margin of 10. Today nothing in this case separates a check on size from a blanket refusal whenever a limit exists. The two additions also reinforce each other, because a refused line still held in memory would probably make this short write fail as well.

For start-up I begin with an empty folder and a limit of 10 bytes. The header `[Cartes Ouvertes]` alone takes 17 characters, and `[Aspects]` with its line end takes 11, so whichever default section comes first cannot fit. I expect an error naming `pelmorin.cfg` and no file at that path, since a partial file would look like a real configuration at the next start. I do not check the rest of the wording, because I have not confirmed what the message says when no earlier file exists. Once the limit is lifted, `LoadSettings` on the same store must write both sections.

The exit case needs more care, because I want to know exactly which write is refused. Limiting a first save would stop it at whichever missing key is written first, and the test would then depend on the order of the keys. Instead, I store a window of 800 by 600, run a full load and save without a limit, and take those bytes as `before`. An assertion confirms that they contain `Largeur=800`, so the scenario cannot silently start from something else.

Then I widen the window to 1000 and save again with the limit set to exactly `before.size()`. Writing a key with the line it already has changes nothing, so the unchanged settings need no room. `Largeur=1000` is one byte longer than `Largeur=800`, so it must be refused, and the file must still equal `before`. After the limit is lifted, the same store saves again and the file must contain `Largeur=1000`, which shows that a failed exit pass leaves the store usable.

Two small pieces go with this. `fileBytes` returns the content of a file, or nothing when it cannot be opened, because the exit case reads the file three times. An empty result cannot pass there unnoticed, since the case first asserts that a known line is present. The includes gain `QScopeGuard` and `string`, the latter because `std::string` is now the return type of a helper, and the opening comment mentions start-up and exit.

I leave two conditions out on purpose. A file that would be exactly as large as the limit after a real change is a boundary I cannot settle from the contract, so no case expects a particular result there. I also do not try a limit smaller than an existing file, because whether an unchanged line is still accepted then would have to be checked first. The cases that remain rest on documented promises, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // The settings file against a hostile system and a hostile hand: a
-// file-size limit when it is written, edits while the program runs, and
-// numbers far outside anything the program could use.
+// file-size limit on a single write, at start-up and at exit, edits while
+// the program runs, and numbers far outside anything the program could use.
 #include "settings/AppSettings.h"
 #include "settings/AspectList.h"
 #include "settings/ConfigFile.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -65,6 +67,38 @@
     for (const ConfigEntry &entry : config.readSection("Fenetre"))
         loaded.savedWindow += (entry.key + "=" + entry.value + " ").toUtf8();
     return loaded;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `write` while no file may grow beyond `bytes`: the message of the
+// refusal, empty when it goes through. The limit is lifted on every way out.
+template <typename Write>
+std::string refusalUnderLimit(qint64 bytes, Write write)
+{
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return "the file-size limit cannot be read";
+    // Without a check first the system would kill the whole program here.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto lift = qScopeGuard([&saved, previousHandler] {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    });
+    rlimit limit = saved;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return "the file-size limit cannot be set";
+    try {
+        write();
+    } catch (const ConfigWriteError &error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -138,21 +172,9 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Without a check first the system would kill the whole program here.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = static_cast<rlim_t>(before.size() + 10);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::string message;
-    try {
+    const std::string message = refusalUnderLimit(before.size() + 10, [&config] {
         config.writeString("Affichage", "Police Noms Provinces", QString(100, QLatin1Char('G')));
-    } catch (const ConfigWriteError &error) {
-        message = error.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    });
 
     EXPECT_NE(message.find("pelmorin.cfg » : le fichier dépasserait la taille autorisée. Le fichier existant n'a "
                            "pas été modifié."),
@@ -160,6 +182,59 @@
         << message;
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+
+    // The refused value is not read back either, and the same limit lets
+    // through what fits: "Georgia" is two letters longer than "Arial".
+    EXPECT_FALSE(config.valueExists("Affichage", "Police Noms Provinces"));
+    const std::string fitting = refusalUnderLimit(
+        before.size() + 10, [&config] { config.writeString("Affichage", "Police Temps", "Georgia"); });
+    EXPECT_EQ(fitting, "");
+    EXPECT_EQ(config.readString("Affichage", "Police Temps", QString()), QString("Georgia"));
+}
+
+// Not even the header of a default section fits into ten bytes.
+TEST(SettingsLimits, aStartWithoutRoomForTheDefaultsIsRefusedAndLeavesNoFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("pelmorin.cfg");
+    ConfigFile config(path, French);
+    AppSettings settings;
+    AspectList aspects;
+    TwoScreenHost host;
+    SettingsStore store(config, settings, aspects, host);
+    const std::string message = refusalUnderLimit(10, [&store] { store.LoadSettings(); });
+    EXPECT_NE(message.find("pelmorin.cfg"), std::string::npos) << message;
+    EXPECT_FALSE(QFile::exists(path));
+
+    store.LoadSettings();
+    EXPECT_TRUE(config.sectionExists("Cartes Ouvertes"));
+    EXPECT_TRUE(config.sectionExists("Aspects"));
+}
+
+// The second exit differs by one more digit in the width, which does not fit.
+TEST(SettingsLimits, anExitWithoutRoomKeepsTheSettingsOfTheOneBefore)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("pelmorin.cfg");
+    ConfigFile config(path, French);
+    config.writeInteger("Fenetre", "Largeur", 800);
+    config.writeInteger("Fenetre", "Hauteur", 600);
+    AppSettings settings;
+    AspectList aspects;
+    TwoScreenHost host;
+    SettingsStore store(config, settings, aspects, host);
+    store.LoadSettings();
+    store.SaveSettings();
+    const QByteArray before = fileBytes(path);
+    ASSERT_TRUE(before.contains("Largeur=800\r\n"));
+
+    host.resizeWindow(1000, 600);
+    const std::string message = refusalUnderLimit(before.size(), [&store] { store.SaveSettings(); });
+    EXPECT_NE(message.find("pelmorin.cfg"), std::string::npos) << message;
+    EXPECT_EQ(fileBytes(path), before);
+
+    store.SaveSettings();
+    EXPECT_TRUE(fileBytes(path).contains("Largeur=1000\r\n"));
 }
 
 // The lines are kept between accesses; a hand edit must still be seen by
